The key comment tests can pass on text that the tested call never wrote: the short-file check accepts the error comment left by the missing-file call, and the first call in each test gets an uninitialised buffer. These checks should fail when GetKeyComment leaves its output unwritten.

KeyCommentFailuresAndLongestText uses one `char comment[256]` for two failing calls that both expect "Erreur Clef\n". The call on Nobody.126 puts that text in the buffer, and the call on the 100-byte file Short then receives the same buffer unchanged. Suppose GetKeyComment returned kOtherErr for Short but wrote nothing. Today the second EXPECT_STREQ would still find "Erreur Clef\n" from the first call and pass. The contract of GetKeyComment promises that text whenever the header cannot be read, so this check should be able to catch a regression there.

The Text test and the first call of the failure test have a related weakness. Their buffer is uninitialised, so an unwritten comment makes EXPECT_STREQ read indeterminate bytes. The outcome then depends on what the stack holds, and the comparison may even run past the array.

I fill the buffer with 'x' before each of these three calls, so a comment that was not written compares as a run of 'x' and fails. A plain memset over the whole array would leave no NUL, and EXPECT_STREQ would overrun in exactly the case I want reported. A std::string of 255 characters avoids this, because c_str() always ends in a NUL and data() still gives the call 256 bytes including that terminator. The contract asks for at least 107 bytes, so there is ample room. The fill also exposes a comment written without its own NUL, since 'x' characters would follow it. The alternative of a separate array for the second failing call would remove the stale text but leave that array uninitialised.

For Short, a call that writes nothing now leaves 255 'x' characters and the check fails, while a correct call writes "Erreur Clef\n" and passes as before. The expected texts and result codes stay as they are. The refill has to stand between the two failing calls, since filling once at the top would not remove the first call's text.

@@ -276,21 +276,24 @@
     contents.name = c.name;
     contents.nameLen = c.nameLen;
     ASSERT_TRUE(WriteKeyFile(KeyPath("Key"), contents));
-    char comment[256];
-    EXPECT_EQ(crypto.GetKeyComment(comment, Ref(KeyPath("Key")).get()), c.expectedResult);
-    EXPECT_STREQ(comment, c.expected);
+    // Filled first, so that a comment the call does not write cannot match.
+    std::string comment(255, 'x');
+    EXPECT_EQ(crypto.GetKeyComment(comment.data(), Ref(KeyPath("Key")).get()), c.expectedResult);
+    EXPECT_STREQ(comment.c_str(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, KeyComment, ::testing::ValuesIn(kComments), CaseName());
 
 // The error comment for an unreadable key file, and the longest comment there can be.
 TEST_F(KeyHeaderTest, KeyCommentFailuresAndLongestText) {
-    char comment[256];
-    EXPECT_EQ(crypto.GetKeyComment(comment, Ref(KeyPath("Nobody.126")).get()), kOtherErr);
-    EXPECT_STREQ(comment, "Erreur Clef\n");
+    std::string comment(255, 'x');
+    EXPECT_EQ(crypto.GetKeyComment(comment.data(), Ref(KeyPath("Nobody.126")).get()), kOtherErr);
+    EXPECT_STREQ(comment.c_str(), "Erreur Clef\n");
     ASSERT_TRUE(WriteWholeFile(KeyPath("Short"), Bytes(100, 0)));
-    EXPECT_EQ(crypto.GetKeyComment(comment, Ref(KeyPath("Short")).get()), kOtherErr);
-    EXPECT_STREQ(comment, "Erreur Clef\n");
+    // Filled again: the same text left by the call before must not pass for this one's.
+    comment.assign(255, 'x');
+    EXPECT_EQ(crypto.GetKeyComment(comment.data(), Ref(KeyPath("Short")).get()), kOtherErr);
+    EXPECT_STREQ(comment.c_str(), "Erreur Clef\n");
 
     // Every number at its widest: the comment fills exactly 107 bytes with its NUL.
     KeyFileContents contents = DupontKey(CountingMaterial(10), 0, INT32_MIN);
